When an event handler fails while an error report is already open, ShowException opens another modal box on top of it. A handler that keeps failing, such as one driven by a timer, can therefore bury the window under copies of one message. Please have error reports appear one after another, in the order they were raised. A text already reported in such a run should not be repeated, and a run should stop at five boxes, with any further errors dropped. Once a termination signal is caught, the reports still waiting should be skipped. A single error must look as it does now.

ShowException builds its text from e.what() and a full stop and passes it straight to ShowMessageBox with Title and the error icon. It keeps no record that a report is already open. The box is modal, so it probably runs an event loop of its own until the user closes it, and timers go on firing inside that loop. Event handlers run through Dispatch, which reports their exceptions, so a handler that fails during that time gets back into ShowException and opens a second box over the first.

Take a timer handler that throws "disk full" and then fails three more times while its first box is open. With the present code the user gets four boxes reading "disk full.", stacked on each other, and more arrive for as long as they stay open. With the new code the first call shows "disk full.", and the three later calls find that text already in reportRound and return. The user closes one box. If the handler fails again after that, a new report opens, which is right because the fault is still there.

Different errors must not be lost merely because they overlap. Suppose "A" is open when "B" and then "A" are raised. Today that makes three nested boxes, with the newest on top, so the user reads them in reverse. I let the outermost call own the round: nested calls only append their text, and the owner shows the entries by index, reading the size again on each pass. The result is "A." followed by "B.", and the second "A." is dropped.

A plain flag that discards everything while a box is open would be shorter, but it would hide "B", which may be the more useful message. Removing each text from the queue once its box closes is the other obvious design, and it has a trap. Two handlers that fail in turn would keep refilling the queue, so the owning call might never return to the main loop. Keeping shown texts in reportRound until the round ends avoids this, because each text can appear once per round.

Messages that contain a changing number would still defeat the comparison, so the round needs a limit. I set maxRoundReports to 5, and that count includes the box that starts the round. If seven distinct texts arrive during one round, five are shown and two are dropped. That loses information, but a user facing a fault of this kind gains little from a sixth box, and the next failure after the round is reported again.

The container matters because ShowMessageBox takes its text by const reference, and a nested call can append while that reference is in use. A std::vector could reallocate and leave it dangling, whereas std::deque keeps references to its elements valid on push_back. Cleanup matters as well: if ShowMessageBox throws, a round left non-empty would silently swallow every later report. The destructor of TReportRoundEnd clears it on every way out.

Termination signals need one check. A signal is meant to end every event loop, so once the open box closes for that reason, the owner should not put up the next one. Testing CaughtSignal() after each box leaves the loop, and the guard discards what remains. The file already includes the signals header, so this needs nothing new from outside.

One difference is visible to callers: a nested ShowException now returns at once instead of waiting for its own box to close. The after-handler observers of that nested Dispatch therefore run while the first box is still open, which still has to be checked against the timers in controls.cpp that register one. The call in startup.cpp probably never runs inside another report, so it should still block as before. A test can install a message box hook that calls ShowException from inside the first box, then pin down the order, the dropped repeat, the limit of five, and that a later report after the round appears again.

@@ -3,13 +3,16 @@
  * creates the QApplication once, sets the numeric locale and catches termination signals;
  * CreateForm and Run come after it, and Finalize is the last call. Every event handler runs
  * through Dispatch, which reports its exceptions and then calls the registered after-handler
- * observers.
+ * observers. Error reports raised while one is open do not stack: ShowException shows them one
+ * after another, each text once.
  */
 #include "platform/forms/application.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <clocale>
+#include <deque>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/helpviewer.h"
@@ -23,6 +26,18 @@
 int fallbackArgc = 1;
 char fallbackName[] = "zorvik-vexo";
 char* fallbackArgv[] = {fallbackName, nullptr};
+
+// The texts of the current round of error reports: the one on screen, those already closed and
+// those still to come. Empty while no report is open. A deque, since a text on screen must stay
+// where it is when another is added.
+std::deque<std::string> reportRound;
+// A handler whose message differs at every failure would otherwise keep a round going for ever.
+constexpr size_t maxRoundReports = 5;
+
+// Ends the round however ShowException is left; a round left open would swallow later reports.
+struct TReportRoundEnd {
+    ~TReportRoundEnd() { reportRound.clear(); }
+};
 } // namespace
 
 TApplication* Application = &theApplication;
@@ -82,7 +97,25 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    ShowMessageBox(std::string(e.what()) + ".", Title, TBoxIcon::Error);
+    const std::string text = std::string(e.what()) + ".";
+    if (!reportRound.empty()) {
+        // Raised from the event loop of an open report: the call that opened it shows this one
+        // in turn, unless the round has the text already or is full.
+        const bool known =
+            std::find(reportRound.begin(), reportRound.end(), text) != reportRound.end();
+        if (!known && reportRound.size() < maxRoundReports)
+            reportRound.push_back(text);
+        return;
+    }
+    TReportRoundEnd roundEnd;
+    reportRound.push_back(text);
+    // The size is read again on each pass, as an open box may add to the round.
+    for (size_t i = 0; i < reportRound.size(); ++i) {
+        ShowMessageBox(reportRound[i], Title, TBoxIcon::Error);
+        // The program is ending: the rest must not hold it up.
+        if (CaughtSignal())
+            break;
+    }
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
